The tests for adding to the organisation chart look almost entirely at the node just added. When a post goes below an earlier department, the later departments have to make room, but nothing checks that they still have a box, keep their order and do not overlap. The rights tree is likewise checked only entry by entry. Please have these tests confirm, after adds at different levels, that siblings stand side by side and that the tree lists the same nodes in the same order. Also cover posts below each of three departments, and staff below the first of two posts.

The weakness is in what the assertions look at. In the loop that adds departments, each step compares the column of the new department, the column of the company and the sheet's width with expected values. The departments from earlier steps are not looked at again. If the fourth add wiped the box of the second department, these lines would still pass.

The test with the closed parent shows the same gap more sharply. It adds a second post below `research` and expects the new post at `colOf(post) + 6` and `research` itself at `colOf(post) + 6`. The stored chart has a second department, 销售部, to the right of `research`. Moving `research` one slot to the right takes the place where that neighbour probably stood, so the neighbour has to move too. No assertion there asks where it went.

This matters because the sheet's tags are the record of where a box stands, and `colOf` finds a node by its tag in the level's row, giving 0 when there is none. Two boxes drawn at the same column would leave one tag, so one node would silently vanish from the chart while its node object lived on. That is the fault I want these tests to catch.

The tree has a matching gap. The sibling-name test asks whether `Find(key)` returns something for the added node. It does not ask whether the entry hangs below the company or comes after its siblings. An entry placed under the wrong parent would pass that check.

I could write more expected columns into each test, but that would be long and brittle, because the exact columns depend on how many slots each branch has taken. The property I care about is simpler: children of one open parent have boxes, in their order, at least one slot apart. The slot is 6 columns, as the `+ 6` in the existing expectations already says. So I state the property once and apply it where the chart changes.

For that the test suite needs a place for shared checks. `OrganiseAddTest` is at present only an alias of `OrganiseEditTest`. Turning it into a class derived from `OrganiseEditTest` keeps the name, so the `TEST_P` lines and the instantiation stay valid. I keep the helpers here and not in the shared fixture, since they serve the add tests.

The first helper, `expectSideBySide`, walks a parent's children and keeps the lowest column the next box may have. It starts at 1 and becomes the found column plus 6. With departments at 2, 8 and 14, the limits are 1, 8 and 14, and all three pass. With the second box lost, the columns read 2, 0 and 14, and the second fails because 0 is below 8. With the third drawn over the second, they read 2, 0 and 8, and the second fails against 8. In the department loop as it stands, a lost second box goes unnoticed as long as the newest department and the company are in place.

The second helper, `expectBranch`, applies that check to a node, compares the keys of the node's tree entry's children with the keys of its child nodes as two ordered lists, and then does the same for each child. Comparing whole lists catches a missing entry, an extra one and a wrong order in one assertion. The key suffix case benefits as well, because the lengthened key must appear in the company's list at the third position and not merely somewhere in the tree.

The recursive helper has one precondition: every node with children must be open, because children of a closed parent have no box and `colOf` gives 0 for them. Charts built by adding fulfil this, since adding a child opens its parent. The stored chart does not, because the staff member below its post probably stays hidden when the department is opened. In the closed-parent test I therefore call only `expectSideBySide`, for the company and for `research`, whose children do have boxes at that point.

In the test that adds by the parent's type, the position of the call matters. That test later builds a staff node directly with `makeNode` below the post, bypassing the window, so that node has neither a box nor a tree entry. The branch check has to come before it, right after the three prompts have been compared.

The existing tests still do not try the different positions of the parent, so I want one case for each of three departments. Take columns 2, 8 and 14 as an example and add two posts below the middle department. The posts need the slots at 8 and 14, and the department moves over its second post at 14. The third department must then stand at 20 or further right, while the first has no reason to leave 2. The test reads the columns before the adds, expects the earlier departments unchanged and the later ones further right, and expects the parent over its second post. I take the starting columns from the sheet instead of fixing them, because the chart is loaded from the database here.

Staff are one level deeper, and there the room has to be passed up two rows. With two departments and two posts below the first, two staff members below the first post push the second post right, and the second department must clear that as well. I check the whole branch after each staff member, and at the end I expect the second post to be right of the last staff member. That last expectation spans two rows, which the sibling check alone does not do.

I leave exact distances out of the new cases. One inserted slot would suggest a shift of exactly 6, but the requirement is that boxes keep clear of each other, and a test tied to the amount would fail on a harmless change of layout. The exact columns already asserted in the department loop stay as they are, so nothing gets looser.

Each round of the three-department case needs a fresh chart: the window goes first, then the edits, then the remembered company name, in the same way as the sibling-name test. Both new tests also expect an empty error log, because errors during chart editing are logged, and a failed redraw could otherwise hide behind a plausible layout. The comment at the top of the file lists what is covered, so it should mention the room an earlier branch takes.

@@ -1,6 +1,7 @@
 // Adding nodes to the chart on both engines: the company, departments placed slot by slot with the
 // company re-centred, posts and staff, the sibling names, refused and cancelled names, the numbers
-// of nodes added after a load, and adding by the parent's type.
+// of nodes added after a load, adding by the parent's type, and the room a growing branch takes from
+// the nodes right of it.
 
 #include "OrganiseEditFixture.h"
 
@@ -11,7 +12,47 @@
 
 namespace {
 
-using OrganiseAddTest = OrganiseEditTest;
+// The editing fixture with checks of a whole branch, since an add also moves nodes it does not name.
+class OrganiseAddTest : public OrganiseEditTest
+{
+protected:
+    // The columns one box takes in its row, the gap to the next box included.
+    static constexpr int SlotCols = 6;
+
+    // The boxes of an open parent's children: each stands on the sheet, in the children's order and
+    // at least one slot right of the one before.
+    void expectSideBySide(const SysButtons::Ptr &parent)
+    {
+        int from = 1;
+        for (const SysButtons::Ptr &node : parent->SysButtons_()) {
+            // A node whose box was lost or drawn over has column 0 and fails here too.
+            const int col = colOf(node);
+            EXPECT_GE(col, from) << "the box of " << keyOf(node).toStdString();
+            from = col + SlotCols;
+        }
+    }
+
+    // The same for every level below the node, and the rights tree must list the same children in
+    // the same order. Every node of the branch that has children must be open.
+    void expectBranch(const SysButtons::Ptr &parent)
+    {
+        SCOPED_TRACE(keyOf(parent).toStdString());
+        expectSideBySide(parent);
+
+        const QTreeWidgetItem *item = window->tree().Find(keyOf(parent));
+        ASSERT_NE(item, nullptr);
+        QStringList listed;
+        for (int i = 0; i < item->childCount(); ++i)
+            listed << KeyedTree::Key(item->child(i));
+        QStringList keys;
+        for (const SysButtons::Ptr &node : parent->SysButtons_())
+            keys << keyOf(node);
+        EXPECT_EQ(listed, keys);
+
+        for (const SysButtons::Ptr &node : parent->SysButtons_())
+            expectBranch(node);
+    }
+};
 
 TEST_P(OrganiseAddTest, TheFirstCompanyStandsAtTwoTwoAndASecondIsRefused)
 {
@@ -84,6 +125,8 @@
         EXPECT_EQ(colOf(dep), step.depCol);
         EXPECT_EQ(colOf(company()), step.comCol);
         EXPECT_EQ(w.sheet().maxCols(), step.maxCols);
+        // The departments of the earlier steps are still there, left of the new one.
+        expectBranch(company());
         // The company is highlighted, wherever it stands.
         EXPECT_EQ(st.LightCol, step.comCol);
         EXPECT_EQ(w.sheet().backColor(step.comCol + 1, 2), st.LightColor);
@@ -159,6 +202,8 @@
         chooseForBox(company(), QStringLiteral("添加部门"));
         ASSERT_EQ(company()->SysButtons_().Count(), 2);
         EXPECT_EQ(colOf(child(company(), 2)), expected);
+        // The first department's posts and staff keep their boxes and entries.
+        expectBranch(company());
         // The open department was entered in the company's list of open branches.
         EXPECT_TRUE(OrganiseState::HasSubExpandItem(*company()->bVarObject->OrSubExpand,
                                                     QString::number(dep->bVarObject->OrId)));
@@ -205,6 +250,8 @@
         // that key.
         EXPECT_GT(colOf(key, 2), 0);
         EXPECT_NE(window->tree().Find(key), nullptr);
+        // It comes after both siblings, also when its key had to be changed.
+        expectBranch(company());
     }
 }
 
@@ -339,6 +386,8 @@
     EXPECT_EQ(keyOf(post), QStringLiteral("经理,岗位,研发部,部门,华东,公司"));
     EXPECT_EQ(inputsShown, (QStringList{"输入名称|请输入公司名称:", "输入名称|请输入部门名称:",
                                         "输入名称|请输入岗位名称:"}));
+    // Checked before the staff node below is made, which has neither a box nor a tree entry.
+    expectBranch(company());
     // A post or a staff member adds nothing and asks nothing.
     const QStringList tags = sheetTags();
     w.AddChildByType(*post);
@@ -369,6 +418,69 @@
     EXPECT_EQ(child(research, 2)->bVarObject->OrComPos, 2);
     // The department now stands over its second post.
     EXPECT_EQ(colOf(research), colOf(post) + 6);
+    // The sales department made room for it. Only these two levels are looked at, since the staff
+    // below the loaded post need not be shown.
+    expectSideBySide(company());
+    expectSideBySide(research);
+}
+
+TEST_P(OrganiseAddTest, PostsPushTheLaterDepartmentsRightAndLeaveTheEarlierOnes)
+{
+    // The posts go below the first, the middle and the last of three departments in turn.
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        delete window.data();
+        st.DiscardEdits();
+        st.OrInput.ComName.clear();
+        openWithDepartments({QStringLiteral("部1"), QStringLiteral("部2"), QStringLiteral("部3")});
+        ASSERT_EQ(company()->SysButtons_().Count(), 3);
+        QList<int> before;
+        for (int i = 1; i <= 3; ++i)
+            before << colOf(child(company(), i));
+
+        const SysButtons::Ptr dep = child(company(), at);
+        typeNames({QStringLiteral("岗1"), QStringLiteral("岗2")});
+        chooseForBox(dep, QStringLiteral("添加岗位"));
+        expectBranch(company());
+        chooseForBox(dep, QStringLiteral("添加岗位"));
+        expectBranch(company());
+
+        ASSERT_EQ(dep->SysButtons_().Count(), 2);
+        // The department moves over its second post, into the slot of the department after it.
+        EXPECT_EQ(colOf(dep), colOf(child(dep, 2)));
+        for (int i = 1; i < at; ++i)
+            EXPECT_EQ(colOf(child(company(), i)), before.at(i - 1));
+        for (int i = at + 1; i <= 3; ++i)
+            EXPECT_GT(colOf(child(company(), i)), before.at(i - 1));
+        EXPECT_TRUE(errorLogRows().isEmpty());
+    }
+}
+
+TEST_P(OrganiseAddTest, StaffBelowTheFirstPostPushTheSecondPostAndDepartmentRight)
+{
+    Frm_Organise &w = open();
+    addCompanyByMenu();
+    typeNames({QStringLiteral("部1"), QStringLiteral("部2")});
+    chooseForBox(company(), QStringLiteral("添加部门"));
+    chooseForBox(company(), QStringLiteral("添加部门"));
+    ASSERT_EQ(company()->SysButtons_().Count(), 2);
+    const SysButtons::Ptr dep = child(company(), 1);
+    typeNames({QStringLiteral("岗1"), QStringLiteral("岗2")});
+    chooseForBox(dep, QStringLiteral("添加岗位"));
+    chooseForBox(dep, QStringLiteral("添加岗位"));
+    ASSERT_EQ(dep->SysButtons_().Count(), 2);
+    const SysButtons::Ptr firstPost = child(dep, 1);
+
+    for (const QString &name : {QStringLiteral("员1"), QStringLiteral("员2")}) {
+        SCOPED_TRACE(name.toStdString());
+        typeNames({name});
+        ASSERT_TRUE(w.AddUser(keyOf(firstPost), keyOf(dep)));
+        expectBranch(company());
+    }
+    ASSERT_EQ(firstPost->SysButtons_().Count(), 2);
+    // The slots below the second post stay free for staff of its own.
+    EXPECT_GT(colOf(child(dep, 2)), colOf(child(firstPost, 2)));
+    EXPECT_TRUE(errorLogRows().isEmpty());
 }
 
 TEST_P(OrganiseAddTest, LastAndMirrorChildColumns)
